The screen-flow tests run each transition step from screens that are put on by hand, so no step is checked from the screens an earlier step really opened. They also stop as soon as a light fade has started, although the shell calls the step again with the light id when that fade ends. I want the tests to walk real ways through the game, such as start screen, menu, map, board and back, and to check that the end of a light fade leaves the screens alone. A transition id missing from the table, or listed twice, should also fail.

The loop in EveryTransitionId prepares each row the same way. It switches off all MAIN_SCREEN_IDS screens, switches on the ones in c.before with MAIN_ScreenOn, calls SCRCONV_Init, clears MAIN_QuitFlag and runs a0_screen_step(c.id). Then it compares the screens, the fade and the halo with the row. That is a good check of one step in isolation, but it says little about steps in sequence.

The weak point is MAIN_ScreenOn. It only marks a screen as on, while a step that enters a screen presumably also opens it and gives it pictures and state. So when the present loop runs a row, the screens in c.before are switched on as flags, whatever was or was not opened earlier. In the game, most steps leave screens that an earlier step entered, and no check in this loop covers that situation.

The second gap is the light fade. A step that starts one is only half of a transition: when the light fade ends, the shell calls the step function again with the light id. The present loop confirms that SCRCONV.guid equals c.light and then moves on to the next row. It never makes that second call from the screens the first call has just left.

The row for id 4 shows both points. It starts from {13}, expects {2} and names light fade 5 with the halo. Under the present lines the loop puts 13 on, runs step 4, sees {2}, guid 5 and current_halo 0, and then forgets that state. Under the new lines the same checks run, then SCRCONV.playing is set to false and step 5 runs with screen 2 still on. The screens must still be {2} and no new fade may be playing.

For sequences I need the rows outside the one test that owns them today. Writing a second list of screens for each way through the game would duplicate the expectations, and the two lists could drift apart. Instead, Transition becomes a type at namespace scope and Transitions() returns the table from a function-local static vector. The rows keep their place and their indentation, so the table itself stays exactly as it reads now.

The checks move into a fixture helper, TakeStep, so that the table test and the sequences judge a step by the same rules. It first asserts that the screens that are on equal t.before, then clears the fade state, runs the step and checks the screens, the light fade and the halo. The first assertion matters most in a sequence. If two ids do not fit together, the test stops at that point and names the id, instead of reporting a confusing mismatch further on.

In the sequence test, PutOn is called once per way, with the screens of the first row. For the way 4, 6, 9, 11, 7 that means screen 13 is switched on by hand and nothing else. Step 4 must leave {2}, which is what TakeStep then demands as the starting point of step 6, and so on to the end. Today the same ids each begin from their own hand-made set.

I choose the ways so that they cover the flow between the main screens and not every possible pair. One goes from the start screen over the map to the board and back to the menu, two pass through screen 23, and one enters the castle, visits the trophies from there and returns. The short pairs, such as 27 and 29 or 38 and 39, open the myths, the trophies or the castle and take the matching way back.

SCRCONV_Init still runs before every step, also inside a sequence. A halo chosen by an earlier step would otherwise probably remain in current_halo, and a row with common false would fail for a reason that has nothing to do with it. The cost is that the sequences do not test how one fade hands over to the next. That is the job of SCRCONV itself, so I accept it here.

For the end of the light fade I set SCRCONV.playing to false instead of running frames until the effect is over. These tests run no frame loop, and the state that the second call meets is what counts: a fade that no longer plays and the new screens on. Rows with light -1 start no fade, so EndLightFade returns at once for them.

MAIN_QuitFlag needs care. Opening the board, myths, trophies or castle stops the game in this test folder because the level or the pictures they load are missing, and the stop set in the table test already allows for that. ClearFade therefore lowers the flag before each step, as the loop does now, so a stop in one step does not carry over. The sequences make no claim about the flag. In the table test the quit check stays before the light id runs, so it still judges the transition alone.

One alternative is a value-parameterised test with one instance per id. It would give nicer names, but every id would start its own window, and the rows would still begin from screens put on by hand. It answers neither of the two gaps, so I keep one loop over the table and put the sequences beside it.

Since the sequences look rows up by id, the table becomes something other tests rely on, and it deserves a check of its own. A plain TEST compares the ids in the table with 0 to 47 without 12, which has its own test because it ends the game. A multiset is the right container, because a duplicated row shows up as well as a missing one. TransitionOf reports a failure for an id without a row and falls back to the first row, so a typing mistake in a way is named.

The existing strictness has to survive the move. A failing SCRCONV_Init ends the test today through ASSERT_EQ, but inside a helper that macro only leaves the helper. The callers therefore wrap TakeStep in ASSERT_NO_FATAL_FAILURE, and TakeStep does the same around ClearFade. SCOPED_TRACE prints the whole way, so a failure shows both the id and the path that led to it.

@@ -1,6 +1,7 @@
 // The screen flow: every transition id run from the screens it leaves, with
 // the light fade it starts, the screens on afterwards, the halo of the
-// common opening and the fields the steps set.
+// common opening and the fields the steps set; and whole ways through the
+// game, each step taken from the screens the one before it left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,14 @@
 gui_static_long = { STATIC = {} }
 gui_static_double = { STATIC = {} }
 )";
+
+// What one transition id does: the screens on before and after its step, and the fade back.
+struct Transition {
+    int id;
+    int light;    // light fade started, -1 none
+    bool common;  // the fade has the halo of the common opening
+    std::set<int> before, after;
+};
 
 class ScreenStep : public testsupport::EngineFolderTest {
 protected:
@@ -83,17 +92,47 @@
             if (MAIN_ScreenIsOn(id)) on.insert(id);
         return on;
     }
+    // Puts exactly these screens on, by hand.
+    static void PutOn(const std::set<int>& screens) {
+        for (int id = 0; id < MAIN_SCREEN_IDS; ++id) MAIN_ScreenOff(id);
+        for (int id : screens) MAIN_ScreenOn(id);
+    }
+    // No fade playing and no halo; a light fade left by the step before would make the rows with
+    // -1 fail. Some of the steps raise the quit flag, and it would still be up in the next one.
+    static void ClearFade() {
+        ASSERT_EQ(SCRCONV_Init(), 1);
+        MAIN_QuitFlag = false;
+    }
+    // Runs the step from the screens that are on now and checks the screens, the fade and the halo.
+    static void TakeStep(const Transition& t) {
+        ASSERT_EQ(ScreensOn(), t.before) << "before transition " << t.id;
+        ASSERT_NO_FATAL_FAILURE(ClearFade());
+        a0_screen_step(t.id);
+        EXPECT_EQ(ScreensOn(), t.after) << "transition " << t.id;
+        if (t.light < 0) {
+            EXPECT_FALSE(SCRCONV_IsPlaying()) << "transition " << t.id;
+        } else {
+            EXPECT_TRUE(SCRCONV_IsPlaying() && SCRCONV.mode == 1 && SCRCONV.guid == t.light && SCRCONV.tile == 0)
+                << "transition " << t.id << " starts light fade " << t.light;
+        }
+        // 0 is the one halo in kData, -1 means none was chosen.
+        EXPECT_EQ(SCRCONV.current_halo, t.common ? 0 : -1) << "transition " << t.id;
+    }
+    // Ends the light fade by hand and runs the step with the light id, as the shell does then: the
+    // screens stay and no other fade starts.
+    static void EndLightFade(const Transition& t) {
+        if (t.light < 0) return;
+        SCRCONV.playing = false;
+        a0_screen_step(t.light);
+        EXPECT_EQ(ScreensOn(), t.after) << "light fade " << t.light << " after transition " << t.id;
+        EXPECT_FALSE(SCRCONV_IsPlaying()) << "light fade " << t.light << " after transition " << t.id;
+    }
 };
 
-TEST_F(ScreenStep, EveryTransitionId) {
-    // The row with id 13, for example, begins with screen 1 on, must end with 2 and 6 on, and
-    // expects light fade 5 without the halo. Id 12 has a test of its own because it ends the game.
-    struct Case {
-        int id;
-        int light;  // light fade started, -1 none
-        bool common;
-        std::set<int> before, after;
-    } cases[] = {
+// The row with id 13, for example, begins with screen 1 on, must end with 2 and 6 on, and
+// expects light fade 5 without the halo. Id 12 has a test of its own because it ends the game.
+const std::vector<Transition>& Transitions() {
+    static const std::vector<Transition> rows = {
         {2, 3, false, {13}, {13}},
         {3, -1, false, {13}, {13}},
         {4, 5, true, {13}, {2}},
@@ -143,30 +182,58 @@
         {31, -1, false, {24}, {24}},
         {47, -1, false, {2}, {2}},
     };
-    for (const Case& c : cases) {
-        for (int id = 0; id < MAIN_SCREEN_IDS; ++id) MAIN_ScreenOff(id);
-        for (int id : c.before) MAIN_ScreenOn(id);
-        // Starts each case with no fade playing and no halo; a light fade left by the row before
-        // would make the rows with -1 fail.
-        ASSERT_EQ(SCRCONV_Init(), 1);
-        // Some of the steps raise this flag, and it would still be up in the next row.
-        MAIN_QuitFlag = false;
-        a0_screen_step(c.id);
-        EXPECT_EQ(ScreensOn(), c.after) << "transition " << c.id;
-        if (c.light < 0) {
-            EXPECT_FALSE(SCRCONV_IsPlaying()) << "transition " << c.id;
-        } else {
-            EXPECT_TRUE(SCRCONV_IsPlaying() && SCRCONV.mode == 1 && SCRCONV.guid == c.light && SCRCONV.tile == 0)
-                << "transition " << c.id << " starts light fade " << c.light;
-        }
-        // 0 is the one halo in kData, -1 means none was chosen.
-        EXPECT_EQ(SCRCONV.current_halo, c.common ? 0 : -1) << "transition " << c.id;
+    return rows;
+}
+
+const Transition& TransitionOf(int id) {
+    for (const Transition& t : Transitions())
+        if (t.id == id) return t;
+    ADD_FAILURE() << "no row for transition " << id;
+    return Transitions().front();
+}
+
+TEST_F(ScreenStep, EveryTransitionId) {
+    for (const Transition& c : Transitions()) {
+        PutOn(c.before);
+        ASSERT_NO_FATAL_FAILURE(TakeStep(c));
         // Opening the board starts a level, and opening the myths, the
         // trophies or the castle loads their pictures, which stops the game
         // here: this folder holds neither.
         const std::set<int> stop = {9, 25, 23, 27, 28, 34, 35, 38, 40, 43, 44};
         if (stop.count(c.id) == 0) {
             EXPECT_FALSE(MAIN_QuitFlag) << "transition " << c.id;
+        }
+        EndLightFade(c);
+    }
+}
+
+TEST(ScreenStepTable, HoldsEveryIdOnce) {
+    // 47 stands for the ids past the last step; 12 has its own test.
+    std::multiset<int> ids, wanted;
+    for (const Transition& t : Transitions()) ids.insert(t.id);
+    for (int id = 0; id <= 47; ++id)
+        if (id != 12) wanted.insert(id);
+    EXPECT_EQ(ids, wanted);
+}
+
+TEST_F(ScreenStep, WaysThroughTheGame) {
+    // Only the screens before the first step of a way are put on by hand; every later step starts
+    // from what the step before it opened.
+    const std::vector<std::vector<int>> ways = {
+        {4, 6, 9, 11, 7},        // start screen, menu, map, board, map, menu
+        {18, 21, 9, 20, 22, 7},  // screen 23 before the map, and again after the board
+        {6, 9, 20, 23, 32},      // from the board over screen 23 to the myths, then the high scores
+        {43, 40, 41, 45},        // the trophies seen from the castle
+        // The myths, the trophies and the castle, each opened and left the way it was entered.
+        {27, 29}, {28, 30}, {34, 36}, {35, 37}, {38, 39}, {43, 45}, {44, 46},
+    };
+    for (const std::vector<int>& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        PutOn(TransitionOf(way.front()).before);
+        for (int id : way) {
+            const Transition& t = TransitionOf(id);
+            ASSERT_NO_FATAL_FAILURE(TakeStep(t));
+            EndLightFade(t);
         }
     }
 }
